The round-trip test for table descriptors is named for every element, yet it would pass if the alias, the table file or a field's width came back wrong. The ad-hoc ARVOFILE test has a similar gap. The tests should confirm that the values given to a descriptor survive its array form, including a present data class, a default directory and more than one index and field.

RoundTripKeepsEveryElement fills in a descriptor, sends it through toValue and descriptorFromValue, and then compares only part of the result: the memo, the absent data class, the unique flag and FOR condition of the index, the decimals, and the presence of a default block. It sets the number, alias, directory, table file, index file, index key, field name and width, but never reads them back. The array form is positional, so the most likely mistake is two elements changing places, and the test would miss most such swaps. If "GROUP" and "SETGROUP.DBF" came back exchanged, every present check would still hold. With the alias and file compared against d, both comparisons fail.

The data class has the opposite weakness. It is only checked as absent, so a conversion that always dropped it would pass. I keep that check and then convert the same descriptor again with "05_BA1" set, which pins down both directions without building a second descriptor. The default directory is not set at all today. It is a separate optional text next to directory, so I give it the value "\DEF\", which differs from "DIRINST", and a mix-up between the two becomes visible.

Single-element lists are also weak evidence, because they cannot show that order and count are kept. I add a second index that is not unique and has no FOR condition, and a second field whose width is the name NAZWA. FieldSize allows a name for the width as well as for the decimals, but only the decimals use one today. The sizes are asserted before the loops, so a short list stops the test instead of being read past its end. I leave the second index's unique flag unchecked, because none counts as false and I do not want to fix how the array writes that. The default block is now called as well: constantDefault(Value(1)) must still yield 1, whereas the present check accepts any non-null block. That check becomes an ASSERT, since the call dereferences the pointer.

I could compare whole descriptors in one expression, but TableDescriptor declares no equality operator, and a single comparison would not say which member differs. Comparing member by member needs nothing from other files, and the expected values come from d itself, so they cannot drift from the setup. The existing literal checks stay.

The ARVOFILE test reads the same array form from the side of a calling program, yet it checks only the directory, the index key and the field type. The field there is given as "POLE", "c", 5, 0, so a width read from the wrong position, for example 0 instead of 5, passes today and fails once the width is compared. I add the number, alias, table file, index file and field name beside it. I do not assert the memo, because a missing one stands for a name derived from the table, and whether ARVOFILE fills it in would still have to be checked.

@@ -165,6 +165,12 @@
                                      Value::makeArray({Value::makeArray({Value("POLE"), Value("c"), Value(5), Value(0)})})});
   auto d = descriptorFromValue(adHoc);
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->number, 600);
+  EXPECT_EQ(d->alias, "TMP");
+  EXPECT_EQ(d->file, "ROB.DBF");
+  EXPECT_EQ(d->indexes[0].file, "ROB.NTX");
+  EXPECT_EQ(d->fields[0].name, "POLE");
+  EXPECT_EQ(std::get<int>(d->fields[0].width), 5);
   EXPECT_EQ(d->directory, ".\\");
   EXPECT_EQ(d->indexes[0].key, "POLE");
   EXPECT_EQ(d->fields[0].type, 'C');
@@ -176,25 +182,49 @@
 }
 
 // The decimals are the name CENA and not a number, and must come back as that text. The absent
-// data class must stay absent and not turn into an empty string. A plain number such as 3 gives no
-// descriptor.
+// data class must stay absent and not turn into an empty string, while one set afterwards must come
+// back. The second index and field show that the lists keep their order. A plain number such as 3
+// gives no descriptor.
 TEST(TableDescriptorValue, RoundTripKeepsEveryElement) {
   TableDescriptor d;
   d.number = 23;
   d.alias = "GROUP";
   d.directory = "DIRINST";
+  d.defaultDirectory = "\\DEF\\";
   d.file = "SETGROUP.DBF";
   d.memo = "SETGROUP.DBT";
-  d.indexes = {{"A.NTX", "KEY", true, "FOR"}};
-  d.fields = {numField("KWOTA", 17, "CENA", constantDefault(Value(1)))};
+  d.indexes = {{"A.NTX", "KEY", true, "FOR"}, {"B.NTX", "KOD", false, {}}};
+  d.fields = {numField("KWOTA", 17, "CENA", constantDefault(Value(1))), charField("OPIS", "NAZWA")};
   auto back = descriptorFromValue(toValue(d));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->number, d.number);
+  EXPECT_EQ(back->alias, d.alias);
+  EXPECT_EQ(back->directory, d.directory);
+  EXPECT_EQ(back->defaultDirectory, d.defaultDirectory);
+  EXPECT_EQ(back->file, d.file);
   EXPECT_EQ(back->memo, d.memo);
   EXPECT_FALSE(back->dataClass);
+  ASSERT_EQ(back->indexes.size(), d.indexes.size());
+  for (std::size_t i = 0; i < d.indexes.size(); ++i) {
+    EXPECT_EQ(back->indexes[i].file, d.indexes[i].file) << i;
+    EXPECT_EQ(back->indexes[i].key, d.indexes[i].key) << i;
+    EXPECT_EQ(back->indexes[i].forCondition, d.indexes[i].forCondition) << i;
+  }
   EXPECT_EQ(back->indexes[0].unique, std::optional<bool>(true));
   EXPECT_EQ(back->indexes[0].forCondition, "FOR");
+  ASSERT_EQ(back->fields.size(), d.fields.size());
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    EXPECT_EQ(back->fields[i].name, d.fields[i].name) << i;
+    EXPECT_EQ(back->fields[i].type, d.fields[i].type) << i;
+    EXPECT_EQ(back->fields[i].width, d.fields[i].width) << i;
+  }
   EXPECT_EQ(std::get<std::string>(back->fields[0].decimals), "CENA");
-  EXPECT_TRUE(back->fields[0].defaultValue);
+  ASSERT_TRUE(back->fields[0].defaultValue);
+  EXPECT_EQ(back->fields[0].defaultValue->call({}).num(), 1.0);
+  d.dataClass = "05_BA1";
+  back = descriptorFromValue(toValue(d));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dataClass, d.dataClass);
   EXPECT_FALSE(descriptorFromValue(Value(3)));
 }
 
